When a scripted excursion is set, the measurement records in its range contradict themselves. Channel A's value jumps outside the tolerance window, but the record's left and right edges for A stay where the undisturbed object is. The value can also miss its purpose. With a wide window ending just short of the last pixel it lands inside the tolerance, and with a set-point far beyond the line it lies off the line. Excursion records should carry A edges that match the A value, and that value should be on the line and outside the window wherever such a pixel exists. Channel B and ordinary records stay as they are.

Measure takes an ObjectView from View(t) and then gets the channel A value separately from MeasuredA(t). For a record inside the range set by excursionFirst_ and excursionCount_, it overwrites only the local a. The view v keeps the edges of the undisturbed object, and the record words kLeftA and kRightA are filled from v. So an excursion record reports a value that its own edges do not support.

A concrete case shows it. With edges 442 and 582 the centre is 512. With set-point 512 and tolerance 100 the upper limit is 612, so an excursion record gets a = 632. Its edge words still say 442 and 582, whose midpoint is 512. Anything that recomputes the centre from the edges, or draws the edges next to the value, sees a perfectly good part and an alarm at the same time.

The choice of the excursion value has its own weakness. The present expression tries high + 20 and, if that passes kPixels - 1, falls back to std::max(0, ram_[kTValA] - ram_[kTTol] - 20). The fallback assumes that the lower side always has room, and it is limited only at 0, not at the far end of the line.

Take set-point 100 and tolerance 910. The upper limit is 1010, and 1030 is past 1023, so the fallback computes max(0, -830) and gives 0. The lower limit is -810, so pixel 0 is well inside the window and the record raises no alarm, although pixels 1011 to 1023 lie above the limit. At the other extreme, set-point 1200 and tolerance 100 give 1080, which is not a position on a line of 1024 pixels.

These belong together, because moving the edges only makes sense if the target centre is a real position. If I moved the shadow to 1080, any clamping of the edges would break the agreement between value and edges that I am after. So I settle the target first, then move the shadow there, then read the value from the edges.

For the target I want a small function of set-point and tolerance, ExcursionCentre. It keeps the first choice as it is: upper limit plus a margin of 20 when that fits on the line. If it does not fit and the lower limit is above 0, it goes below the lower limit, held between 0 and the last pixel. If there is no pixel below the window but the last pixel is above the upper limit, it takes the last pixel.

The remaining case is a window that covers the whole line. No pixel is outside it, so no excursion value can be right. Today that case gives 0, and I keep 0 instead of inventing a new signal for a setting that cannot be satisfied.

The ordinary cases must not shift. Set-point 512 with tolerance 100 still gives 632. Set-point 950 with tolerance 100 has its upper limit at 1050, so it goes to 850 - 20 = 830, as now. With set-point 1200 and tolerance 100 the result becomes 1023, which is on the line and below the lower limit 1100. With 100 and 910 it becomes 1023, above 1010.

Moving the shadow should keep its width, since the scripted object is displaced, not resized. From 442 and 582, a move to 632 gives 562 and 702, and their midpoint is 632 again. Near an end the full width does not fit. Clamping each edge on its own would pull the midpoint away from the target: centre 10 with width 140 would give 0 and 80, so 40 instead of 10.

So I narrow the shadow symmetrically, to at most twice the distance from the centre to the nearer end. Centre 10 then gives 0 and 20, and centre 1023 gives 1022 and 1024, whose midpoint is 1023. Centre 0 leaves a shadow of no width, with both edges at 0, which still agrees with the value. An odd width works too: the left edge is the centre minus half the width rounded down, and the integer midpoint rounds back to the centre.

I considered leaving a as an override and adding the difference to both edge words when the record is filled. That is shorter, but it keeps two sources for one fact and needs the end-of-line handling anyway. Deriving a from the moved view makes disagreement impossible. MeasuredA and MeasuredB use the same integer midpoint, so I give all of them one MidPoint helper, and Measure then needs only one View call.

Channel B stays untouched. SetExcursion promises to put channel A's measured value outside its tolerance, and B's value already agrees with B's own edges. Moving B as well would change words that nobody asks to change. View itself must stay free of the excursion too, because the excursion is counted in records and View knows only a time.

Callers outside an excursion see no difference. The two-sensor test compares kLeftA of records with View(...).leftA; that continues to hold for records outside a scripted range, because v is then exactly what View returns. The record counter still advances once per Measure call, and the extrema still start from a. What does change for callers is the A edge words in excursion records, and the A value in the two window cases above.

A test should set an excursion of a few records and check that each record in it has (kLeftA + kRightA) / 2 equal to kAvalue, and that the records just before and after it carry the edges of View. It should repeat this with set-point and tolerance 512/100, 950/100, 100/910 and 1200/100, expecting 632, 830, 1023 and 1023. A set-point of 130 with tolerance 900 is a useful extra, since its upper limit 1030 is past the line and its lower limit is negative, so it pins the value 0 and the empty shadow.

@@ -4,7 +4,8 @@
  * Answer build the reply and ApplyFault distort it. Answer reads and writes the shared ram_ and
  * eeprom_ sets, and queues EEPROM stores in stores_ that keep the sensor busy until busyUntil_.
  * The model side starts from View, which places the object's shadow edges for a time, and Measure,
- * Video and Ring turn those edges into record, video and ring words.
+ * Video and Ring turn those edges into record, video and ring words. For a record of a scripted
+ * excursion, Measure first moves channel A's shadow, so that the record's value and edges agree.
  */
 #include "sensor.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOffsetB = 6;  // channel B sees the object a few pixels further right
+constexpr int kExcursionMargin = 20;  // pixels between a tolerance limit and a scripted excursion
 
 // Expects lo <= hi; a value below lo gives lo, above hi gives hi.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -27,6 +29,40 @@
     const int hi = std::min(a + 8, right);
     // Example: Covered(8, 10, 100) gives lo 10 and hi 16, so 6 of 8 pixels are covered: 0.75.
     return hi > lo ? (hi - lo) / 8.0 : 0.0;
+}
+
+// The measured value of a shadow, the integer midpoint of its edges: (442 + 582) / 2 = 512.
+int MidPoint(int left, int right) { return (left + right) / 2; }
+
+// Where a scripted excursion puts channel A's centre: always on the line, and outside the window
+// from setPoint - tolerance to setPoint + tolerance wherever the line has such a pixel.
+int ExcursionCentre(int setPoint, int tolerance) {
+    const int last = kPixels - 1;
+    const int upper = setPoint + tolerance;
+    const int lower = setPoint - tolerance;
+    // Example: set-point 512 and tolerance 100 give 632, above the upper limit 612.
+    if (upper + kExcursionMargin <= last) return upper + kExcursionMargin;
+    // Example: 950 and 100 give 830, below the lower limit 850. A lower limit of less than the
+    // margin gives pixel 0, and a window far beyond the line gives the last pixel.
+    if (lower > 0) return Clamp(lower - kExcursionMargin, 0, last);
+    // No pixel lies below the window, but the last one can still lie above it.
+    // Example: 100 and 910 give 1023, above the upper limit 1010.
+    if (upper < last) return last;
+    // The window covers the whole line, so no pixel is outside it.
+    return 0;
+}
+
+// The view with channel A's shadow moved so that its midpoint is `centre`, which must lie on the
+// line; channel B keeps its edges.
+ObjectView MoveShadowA(ObjectView v, int centre) {
+    // The width is kept where it fits. Near an end of the line the shadow is narrowed on both
+    // sides alike, because cutting one edge alone would shift the midpoint.
+    // Example: width 140 moved to 632 gives 562 and 702, but moved to 10 it gives 0 and 20.
+    const int width = std::min({v.rightA - v.leftA, 2 * centre, 2 * (kPixels - centre)});
+    // With an odd width the extra pixel goes to the right, and MidPoint rounds it away again.
+    v.leftA = centre - width / 2;
+    v.rightA = v.leftA + width;
+    return v;
 }
 
 // A standard normal value for the instant t, the same each time t is asked for (to the
@@ -266,27 +302,25 @@
 
 int Sensor::MeasuredA(double t) const {
     const ObjectView v = View(t);
-    // Integer midpoint: (442 + 582) / 2 = 512.
-    return (v.leftA + v.rightA) / 2;
+    return MidPoint(v.leftA, v.rightA);
 }
 
 int Sensor::MeasuredB(double t) const {
     const ObjectView v = View(t);
-    return (v.leftB + v.rightB) / 2;
+    return MidPoint(v.leftB, v.rightB);
 }
 
 Words Sensor::Measure(double t) {
-    const ObjectView v = View(t);
-    int a = MeasuredA(t);
+    ObjectView v = View(t);
     // Every record advances the count, excursion or not.
     const long long record = records_++;
     if (record >= excursionFirst_ && record < excursionFirst_ + excursionCount_) {
-        const int high = ram_[kTValA] + ram_[kTTol];
-        // Example: set-point 512 and tolerance 100 give 632, above the upper limit 612; where that
-        // would pass the last pixel, 20 below the lower limit, floored at 0.
-        a = high + 20 <= kPixels - 1 ? high + 20 : std::max(0, ram_[kTValA] - ram_[kTTol] - 20);
-    }
-    const int b = MeasuredB(t);
+        // The shadow moves, not just the value, so the edges below tell the same story.
+        v = MoveShadowA(v, ExcursionCentre(ram_[kTValA], ram_[kTTol]));
+    }
+    // Both values come from the edges that go into the record.
+    const int a = MidPoint(v.leftA, v.rightA);
+    const int b = MidPoint(v.leftB, v.rightB);
     // The first record after start or a reset seeds both extrema.
     if (!extremaValid_) {
         anaMax_ = anaMin_ = a;
@@ -307,6 +341,7 @@
     r[kTVal] = mode == 3 ? 512 : (mode == 2 ? ram_[kTValB] : ram_[kTValA]);
     r[kEdcntA] = 2;
     r[kEdcntB] = 2;
+    // In an excursion A's edges are the moved ones: their midpoint is always the A value above.
     r[kLeftA] = std::uint16_t(v.leftA);
     r[kRightA] = std::uint16_t(v.rightA);
     r[kRightB] = std::uint16_t(v.rightB);
